The PNG desktop icon tests can pass a wrong picture. They compare each icon with the window icon's emblem on white only, so a transparent hole in a white part of the emblem looks correct, and so does a translucent pixel that happens to blend to the right shade. The comparison also trusts both images to have the same size, and a smaller first image can count as a perfect match. Make the PNG checks notice wrong transparency as well as wrong colour, and make images of different sizes never compare as equal. The SVG check keeps its present tolerance.

The PNG test flattens the icon onto white with `onWhite`, paints the emblem onto white with `emblemOnWhite`, and passes the two results to `compare` with a slack of 2. Flattening is reasonable, because the icon has a transparent ground and the painter's emblem needs some ground to be drawn on. The trouble is that one ground throws information away. After flattening, only the blended colour is left, and nothing in the comparison looks at alpha any more.

The blend shows what is lost. A pixel of colour c with coverage a becomes c·a + 255·(1 − a) on white. Many different pairs of c and a give the same result, and the simplest case is white itself. An opaque white pixel gives 255, and a fully transparent pixel also gives 255. If a white detail of the emblem were missing from a PNG, the panel behind the icon would show through it, and this test would still pass.

Holes are not the only case. Take a pixel that should be opaque grey with 127 in each channel, and an icon that has black at alpha 128 there instead. On white the black pixel blends to 127, so the difference is 0 and the pixel passes. On a dark panel the icon would look clearly wrong, because the grey would be close to black.

Black as a second ground resolves the ambiguity. On black the same pixel becomes c·a, so the white result minus the black result is 255·(1 − a), which depends on the coverage alone. If an icon matches the emblem on both grounds, its coverage must match, and for any visible pixel its colour must match too, within the slack. For the hole in a white area, the black ground gives 0 against 255. For the translucent example it gives 0 against 127.

I considered comparing the alpha channels directly. That would need a third rendering of the emblem on a transparent image, and `compare` would have to handle a fourth channel although it converts both inputs to RGB32. It would also build the reference in much the same way as an icon file is probably produced, which makes the reference less independent. Giving the two flattening helpers a ground colour is smaller, and the reference stays a plain painting on an opaque image.

So `emblemOnWhite` becomes `emblemOn` and `onWhite` becomes `laidOn`, each with the ground as its first parameter. Both sit in the test's own helper code, so no other file should depend on their names. A `QColor` parameter accepts `Qt::white` directly and also works as a column type in the test data.

The second weakness is in `compare`. Its comment says that the loop walks the size of `a`, and nothing ensures that `b` has the same size. With a white 4 by 4 image as `a` and a white 8 by 8 image as `b`, only the 16 common pixels are read, and the result is a worst difference of 0 and a share of 0.0. In the opposite order, the loop asks for pixels outside `b`, and what it gets back says nothing about the picture.

I want the size rule inside `compare`, so that it holds for any caller. If the sizes differ, or if `a` is null, it returns 255 and 1.0, the values for images that differ completely in every pixel. A null `a` needs its own condition because two null images have equal sizes, and a share over zero pixels has no meaning. A null `b` beside a real `a` already fails the size comparison.

The PNG test should still check the icon's size itself before it compares. Otherwise a wrongly sized file would be reported as a worst channel difference of 255, which sends the reader looking for a colour problem. With a `QCOMPARE` on the size, the failure states the actual and the expected dimensions, and the rule in `compare` stays as the safety net underneath.

The limits in the PNG test also disagree slightly. `worst <= 3` lets a difference of 3 through, and then the share check rejects it, because with slack 2 a difference of 3 counts as off. The test fails correctly, but the message with the worst difference does not appear. Setting the limit to 2 accepts exactly the same images and makes the useful message appear. I keep the share check as it is.

For the PNG rows I prefer one row per size and ground over a loop inside the test body. A failure then names its row, such as "48 on black", and a failure on one ground does not hide the result on the other. The data function can therefore no longer borrow the rows of the transparency test, and it fills its own `size` and `ground` columns from `kSizes`.

The current icons should pass on black with the same slack. `paintProgramEmblem` is documented as leaving the painter's ground alone and as the function that draws the desktop icons, so the PNGs probably come from the same painting on a transparent image. With premultiplied pixels, the colour channels on a transparent ground follow the same arithmetic as on black. Storing the PNG should then add only a small rounding error, well within 2.

The SVG check is different. It allows a slack of 24 and requires a share below 0.02, because the renderer's gradients and edges differ a little from the painter's. Those limits are set for white. On black the antialiased rim could contrast more strongly, and I cannot derive from the code that the share stays below 0.02 there. I leave the SVG on white with the same limits and say so in a comment, rather than guess a new tolerance.

The comparison deserves small tests of its own, because the real icons are correct and never exercise these failures. One makes a single transparent pixel in a white 8 by 8 image and expects no difference on white, but 255 and 1/64 on black. Another uses the grey and translucent black example, which matches on white and differs everywhere on black, with a worst difference of 127. A third passes different sizes in both orders, and then two null images, and expects 255 and 1.0 each time. These use only synthetic images, so they do not depend on how the emblem looks.

@@ -32,34 +32,39 @@
     return tool.exitCode();
 }
 
-// The emblem as the window icon draws it, without the picture's backdrop.
-QImage emblemOnWhite(int size)
-{
-    // An RGB32 image has no alpha, so the emblem is painted straight onto opaque white.
+// The emblem as the window icon draws it, on a plain ground instead of the picture's backdrop.
+QImage emblemOn(const QColor& ground, int size)
+{
+    // An RGB32 image has no alpha, so the emblem is painted straight onto the opaque ground.
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter p(&image);
     paintProgramEmblem(p, QRectF(0, 0, size, size));
     return image;
 }
 
-// The icon laid on white, to compare with the above.
-QImage onWhite(const QImage& icon)
-{
-    // Flattening onto white lets an icon with a transparent ground be compared pixel for pixel
-    // with the painter's emblem.
+// The icon laid on a plain ground, to compare with the above.
+QImage laidOn(const QColor& ground, const QImage& icon)
+{
+    // Flattening lets an icon with a transparent ground be compared pixel for pixel with the
+    // painter's emblem. One ground alone hides a hole where the emblem has the ground's colour;
+    // an icon that matches on both white and black has the right colour and the right alpha.
     QImage flat(icon.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(ground);
     QPainter p(&flat);
     p.drawImage(0, 0, icon);
     return flat;
 }
 
 // Largest difference in any channel, and the share of pixels differing by more than `slack`.
+// Images of different sizes, and null images, count as fully different in every pixel.
 std::pair<int, double> compare(const QImage& a, const QImage& b, int slack)
 {
-    // Both images go to RGB32 so that pixel reads give plain colour values; the loop walks a's
-    // size.
+    // Otherwise the loop would leave out part of a larger b, or read outside a smaller one.
+    if (a.isNull() || a.size() != b.size())
+        return {255, 1.0};
+    // Both images go to RGB32 so that pixel reads give plain colour values; the loop walks the
+    // size they share.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
@@ -144,17 +149,24 @@
 
     void pngsShowTheWindowIconsEmblem_data()
     {
-        pngsAreSquareAtTheirSizeWithATransparentGround_data();
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("ground");
+        for (const int size : kSizes) {
+            QTest::addRow("%d on white", size) << size << QColor(Qt::white);
+            QTest::addRow("%d on black", size) << size << QColor(Qt::black);
+        }
     }
     void pngsShowTheWindowIconsEmblem()
     {
         QFETCH(int, size);
+        QFETCH(QColor, ground);
         const QImage icon(pngPath(size));
         QVERIFY(!icon.isNull());
+        QCOMPARE(icon.size(), QSize(size, size));
         // With slack 2 the share must be zero, so no channel of any pixel may be more than 2 from
-        // the painter's emblem.
-        const auto [worst, share] = compare(onWhite(icon), emblemOnWhite(size), 2);
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
+        // the painter's emblem, on either ground.
+        const auto [worst, share] = compare(laidOn(ground, icon), emblemOn(ground, size), 2);
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
         QCOMPARE(share, 0.0);
     }
 
@@ -183,11 +195,58 @@
             QCOMPARE(qAlpha(drawn.pixel(size / 2, size / 2)), 255);
             // The renderer's gradients and edges differ a little from the painter's; the picture
             // does not.
-            const auto [worst, share] = compare(onWhite(drawn), emblemOnWhite(size), 24);
+            // Compared on white only: the slack and the share allowed here are set for that
+            // ground.
+            const auto [worst, share] =
+                compare(laidOn(Qt::white, drawn), emblemOn(Qt::white, size), 24);
             Q_UNUSED(worst);
             QVERIFY2(share < 0.02,
                      qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
         }
+    }
+
+    void comparisonSeesAHoleInAWhiteArea()
+    {
+        QImage solid(8, 8, QImage::Format_ARGB32_Premultiplied);
+        solid.fill(Qt::white);
+        QImage holed = solid;
+        holed.setPixelColor(3, 4, Qt::transparent);
+
+        // A white ground shows through the hole and looks like the missing pixel.
+        const auto white = compare(laidOn(Qt::white, holed), laidOn(Qt::white, solid), 2);
+        QCOMPARE(white.first, 0);
+        QCOMPARE(white.second, 0.0);
+        // On black the hole is one fully different pixel out of 64.
+        const auto black = compare(laidOn(Qt::black, holed), laidOn(Qt::black, solid), 2);
+        QCOMPARE(black.first, 255);
+        QCOMPARE(black.second, 1.0 / 64);
+    }
+
+    void comparisonSeesTranslucencyThatBlendsToTheRightShade()
+    {
+        QImage grey(8, 8, QImage::Format_ARGB32_Premultiplied);
+        grey.fill(QColor(127, 127, 127));
+        QImage translucent(8, 8, QImage::Format_ARGB32_Premultiplied);
+        translucent.fill(QColor(0, 0, 0, 128));
+
+        // Half-covering black on white is the same grey; on black it stays black.
+        const auto white = compare(laidOn(Qt::white, translucent), laidOn(Qt::white, grey), 2);
+        QCOMPARE(white.second, 0.0);
+        const auto black = compare(laidOn(Qt::black, translucent), laidOn(Qt::black, grey), 2);
+        QCOMPARE(black.first, 127);
+        QCOMPARE(black.second, 1.0);
+    }
+
+    void comparisonRejectsDifferentSizes()
+    {
+        QImage whole(8, 8, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        const QImage quarter = whole.copy(0, 0, 4, 4);
+        const std::pair<int, double> everywhere(255, 1.0);
+        // The common part is identical, so only the size tells them apart.
+        QVERIFY(compare(quarter, whole, 2) == everywhere);
+        QVERIFY(compare(whole, quarter, 2) == everywhere);
+        QVERIFY(compare(QImage(), QImage(), 2) == everywhere);
     }
 
     void refusesAMissingFolderArgument() { QCOMPARE(runGenerator({}), 2); }
